The FAT stick test reads its results back while the image is still mounted. It therefore shows what the system holds of the files, not necessarily what reached the stick. It also only saves an existing card, with its texts unchanged, and never adds a new one. Please check the exported catalogue, the cover and the attachment after the stick has been pulled out and put back. Cover a rewritten card and a newly added card in the same way, with their covers. A USB stick is made to be unplugged, so this is what users rely on.

The test prepares a catalogue on a FAT image, runs two rounds of export, save and copy, and then checks the results. Those final checks, from the size of `kCatalogueFileName` to the colour of the cover, run while the image is still mounted. Nothing between the last write and the first check forces the data to be read from the image.

That leaves a gap in what the test proves. While a file system is mounted, a read may be answered from memory, by the kernel or by the FUSE process. A replacement that looks right in that state says little about the image itself. For a catalogue on a USB stick, the state that matters is the one found when the stick is plugged in again.

The cause lies in the shape of `FatStick`. The constructor goes straight from making the file system to mounting it, starting with `const dev_t before = deviceOf(m_mount)`, and the only unmounting is in the destructor. By then the test body is over and can check nothing more. The class needs a way to go through unmounting and mounting in the middle of a test.

I split the class along that line. The constructor keeps the making of the image and then calls a private `mount()`, whose body is the mounting code as it stands. The destructor's body becomes a private `unmount()`, and the destructor just calls it. A public `replug()` calls both in turn. Mounting has one implementation, so the second mount goes through the same steps as the first: the kernel's vfat is tried first, with fusefat as the other way.

A cheaper alternative would be to call `sync` before the checks. It would ask the system to write its data out, but the checks could still be answered from memory, so a mistake in what reached the image could stay hidden. Building a second `FatStick` does not help either, because its constructor makes a fresh image. Only unmounting and mounting the same image answers the question.

`unmount()` has to report its result, which the destructor could ignore. It returns what `umount` or `fusermount` returned, and it clears `m_how` only on success. `mounted()` is defined as `m_how` not being empty, so it stays truthful between the two halves of `replug()`. If unmounting fails, `m_how` keeps its value and the destructor tries once more when the test ends. If unmounting succeeds but the second mount fails, `m_how` is empty and the destructor has nothing left to unmount.

The order inside `unmount()` matters for fusefat. `stopFuse()` still runs after `fusermount`, so the process is given time to end before the image is mounted again. Without that wait, two processes could have the same image open for a moment. The kernel way needs no such wait, because `stopFuse()` does nothing when `m_fuse` is not running.

A failed `replug()` should be a failure and not a skip. The skip at the start of a test is right, because some machines cannot mount a FAT image at all. Once the image has been mounted, being unable to unmount it or mount it again is a real finding, for instance a descriptor still open on the stick. I therefore use `ASSERT_TRUE(stick.replug())` and print `whyNot()`, and `replug()` sets `m_why` itself when the unmounting is what fails.

In the existing test I take the bytes of the exported catalogue before the stick is pulled out and compare them with the bytes read afterwards. The present check only asks for a size above 0, which a truncated document would satisfy. I keep that check beside the comparison, since two empty byte arrays would also be equal. The cover, attachment and folder checks stay as they are and simply run after the replugging.

The cover shows the difference with values. The first round saves a red picture for card 1 and the second a blue one, and the check wants `qBlue` above 200 at pixel (20, 30). Suppose the blue file were only in memory and the image still held the red one. Under the present lines the read may return the blue picture and the test passes. Under the new lines the read comes from the image, `qBlue` of a red picture is close to 0, and the test fails as it should.

The second gap is in the cards. The existing loop shows the first card, gives it a cover and saves it, so the outcome is always `Overwritten` and the texts do not change. `SaveCard` also has the `Appended` outcome, which makes the archive longer. On FAT a growing file needs new clusters and a new size in its directory entry, so it is worth its own case.

The new test starts from three numbered cards. It retitles card 1 "Libro riscritto" with a red cover, then uses `NewCard` and saves "Libro nuovo" with a blue one. After the replugging, a second `Card` object reads everything back, so nothing can come from the first one. `ShowLastCard` must give position 4 and the new title, the card before it must still be "Libro 3", and the first card must carry the new title, its old author "Autore 1" and a red cover. The neighbour matters because it shows that the append did not write over the record before it.

That test also lists the files of the Program folder and expects `Archivio_Libri.pro` alone. `BookArchive` keeps a journal beside the archive while it writes and removes it on close, so a journal still there after replugging would mean that the removal never reached the stick. The listing includes hidden files, so a leftover temporary file in that folder would show up as well.

Both tests need a small one-colour picture, so I put it in a helper, `photoOf`, with the same 40 by 60 size and format as before. `stick` can no longer be const in the existing test, because `replug()` changes the object. The comments at the top, on the class and on the existing test should mention the replugging, since it is now part of what they describe. What remains to be confirmed is a run on a machine of each kind, one that mounts through the kernel and one that uses fusefat.

@@ -2,7 +2,8 @@
 // system refuses to set them (through FUSE with ENOSYS, through the kernel's
 // driver with EPERM), and that must not fail a write. A real FAT image, made
 // with mkfs.vfat and mounted with the kernel's vfat driver where that works,
-// else with fusefat; the test is skipped, saying why, where neither can be.
+// else with fusefat; the tests are skipped, saying why, where neither can be.
+// What was written is checked after the stick was pulled out and put back.
 #include "archive/book_archive.h"
 #include "card/card.h"
 #include "catalogue/archive_grid.h"
@@ -48,7 +49,8 @@
     return info.st_dev;
 }
 
-// A FAT image mounted for the length of a test.
+// A FAT image mounted for the length of a test, which may pull it out and put
+// it back on the way.
 class FatStick {
 public:
     FatStick()
@@ -71,6 +73,31 @@
             m_why = QStringLiteral("mkfs.vfat failed: ") + said;
             return;
         }
+        mount();
+    }
+    ~FatStick() { unmount(); }
+
+    bool mounted() const { return !m_how.isEmpty(); }
+    QString how() const { return m_how; }
+    QString whyNot() const { return m_why; }
+    QString path(const QString& name) const { return m_mount + u'/' + name; }
+
+    // Pulls the stick out and puts it back: what is read afterwards comes from
+    // the image, not from what the mounted file system held in memory.
+    bool replug()
+    {
+        if (!unmount()) {
+            m_why = QStringLiteral("the image cannot be unmounted");
+            return false;
+        }
+        mount();
+        return mounted();
+    }
+
+private:
+    // Mounts the image: m_how then tells with what, or m_why why it cannot be.
+    void mount()
+    {
         const dev_t before = deviceOf(m_mount);
         QString kernelSaid;
         if (run(QStringLiteral("mount"), {"-t", "vfat", "-o", "loop", m_image, m_mount},
@@ -99,21 +126,21 @@
         }
         m_how = QStringLiteral("fusefat");
     }
-    ~FatStick()
-    {
+
+    // False when the system keeps the image mounted; m_how then stays.
+    bool unmount()
+    {
+        bool out = true;
         if (m_how == QLatin1String("kernel vfat"))
-            run(QStringLiteral("umount"), {m_mount});
+            out = run(QStringLiteral("umount"), {m_mount});
         else if (m_how == QLatin1String("fusefat"))
-            run(QStringLiteral("fusermount"), {"-u", m_mount});
+            out = run(QStringLiteral("fusermount"), {"-u", m_mount});
         stopFuse();
-    }
-
-    bool mounted() const { return !m_how.isEmpty(); }
-    QString how() const { return m_how; }
-    QString whyNot() const { return m_why; }
-    QString path(const QString& name) const { return m_mount + u'/' + name; }
-
-private:
+        if (out)
+            m_how.clear();
+        return out;
+    }
+
     void stopFuse()
     {
         if (m_fuse.state() != QProcess::NotRunning && !m_fuse.waitForFinished(5000)) {
@@ -127,14 +154,23 @@
     QProcess m_fuse;
 };
 
+// A small picture of one colour, to tell one cover from another.
+QImage photoOf(Qt::GlobalColor colour)
+{
+    QImage photo(40, 60, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
 } // namespace
 
 // Exported twice, a cover saved and saved again, an attachment copied over
 // its earlier copy: each second write replaces a file whose permissions the
-// file system cannot take over.
+// file system cannot take over. The files are then read from the stick pulled
+// out and put back.
 TEST(FatStick, RepeatedExportsCoversAndCopiesSucceed)
 {
-    const FatStick stick;
+    FatStick stick;
     if (!stick.mounted())
         GTEST_SKIP() << "no FAT image can be mounted here: " << stick.whyNot().toStdString();
     std::printf("FAT image mounted with %s\n", qPrintable(stick.how()));
@@ -160,16 +196,17 @@
 
         Card card;
         ASSERT_EQ(ShowFirstCard(card, folder), MoveOutcome::Shown);
-        QImage photo(40, 60, QImage::Format_RGB32);
-        photo.fill(time == 1 ? Qt::red : Qt::blue);
-        card.setCover(photo);
+        card.setCover(photoOf(time == 1 ? Qt::red : Qt::blue));
         const SaveResult saved = SaveCard(card, folder);
         EXPECT_EQ(saved.outcome, SaveOutcome::Overwritten);
         EXPECT_TRUE(saved.coverSaved);
 
         EXPECT_EQ(CopyIntoAttachments(folder, chosen, [] { return true; }), AttachOutcome::Copied);
     }
+    const QByteArray exported = test::ReadFileBytes(folder + kCatalogueFileName);
+    ASSERT_TRUE(stick.replug()) << stick.whyNot().toStdString();
     EXPECT_GT(QFileInfo(folder + kCatalogueFileName).size(), 0);
+    EXPECT_EQ(test::ReadFileBytes(folder + kCatalogueFileName), exported);
     const std::optional<QImage> cover = ReadPicture(CoverPhotoPath(folder, QStringLiteral("1")));
     ASSERT_TRUE(cover);
     EXPECT_GT(qBlue(cover->pixel(20, 30)), 200);
@@ -179,3 +216,50 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({kArchiveFileName, kCatalogueFileName}));
 }
+
+// A card rewritten in its place and a new one added at the end, each with its
+// cover, are on the stick when it is plugged in again.
+TEST(FatStick, SavedCardsAreThereWhenPluggedInAgain)
+{
+    FatStick stick;
+    if (!stick.mounted())
+        GTEST_SKIP() << "no FAT image can be mounted here: " << stick.whyNot().toStdString();
+
+    const QString folder = stick.path(QStringLiteral("Catalogo/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    test::WriteNumberedArchive(folder + kArchiveFileName, 3);
+
+    Card card;
+    ASSERT_EQ(ShowFirstCard(card, folder), MoveOutcome::Shown);
+    card.setText(Titolo, QStringLiteral("Libro riscritto"));
+    card.setCover(photoOf(Qt::red));
+    const SaveResult rewritten = SaveCard(card, folder);
+    EXPECT_EQ(rewritten.outcome, SaveOutcome::Overwritten);
+    EXPECT_TRUE(rewritten.coverSaved);
+
+    NewCard(card);
+    card.setText(Titolo, QStringLiteral("Libro nuovo"));
+    card.setText(Autore, QStringLiteral("Autore nuovo"));
+    card.setCover(photoOf(Qt::blue));
+    const SaveResult added = SaveCard(card, folder);
+    EXPECT_EQ(added.outcome, SaveOutcome::Appended);
+    EXPECT_TRUE(added.coverSaved);
+
+    ASSERT_TRUE(stick.replug()) << stick.whyNot().toStdString();
+
+    Card again;
+    ASSERT_EQ(ShowLastCard(again, folder), MoveOutcome::Shown);
+    EXPECT_EQ(again.position(), 4);
+    EXPECT_EQ(again.text(Titolo), QStringLiteral("Libro nuovo"));
+    EXPECT_GT(qBlue(again.cover().pixel(20, 30)), 200);
+    // The card before the added one is as it was.
+    ASSERT_EQ(ShowPreviousCard(again, folder), MoveOutcome::Shown);
+    EXPECT_EQ(again.text(Titolo), QStringLiteral("Libro 3"));
+    ASSERT_EQ(ShowFirstCard(again, folder), MoveOutcome::Shown);
+    EXPECT_EQ(again.text(Titolo), QStringLiteral("Libro riscritto"));
+    EXPECT_EQ(again.text(Autore), QStringLiteral("Autore 1"));
+    EXPECT_GT(qRed(again.cover().pixel(20, 30)), 200);
+    // Neither a journal nor a temporary file came back with the stick.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString(kArchiveFileName)});
+}
